When two plug-in windows in the same host both show the offer to import first-edition presets, choosing "Don't ask me again" in one is undone by a plain answer in the other. The second answer switches the offer back on, so users are asked again despite having opted out. An opt-out made while another offer is open must survive that offer's answer.

The setting behind dontImportSettingId lives in the global settings tree, which all plug-in instances in the process share. onImportDialogClosed writes it unconditionally: 1 when dontAskToggle is on, 0 when it is off. With one overlay open that is harmless, because shouldOfferPresetImport returns true only if the setting was off. With two overlays open, the second answer writes a value based only on its own toggle and ignores what the first answer has stored since.

Take instances A and B, both offering while the property is 0. The user switches the toggle on in A and answers "no", so the property becomes 1. The user then answers "no" in B, whose toggle is still off. The present code writes 0 there, and the next shouldOfferPresetImport returns true as long as files remain to import. With the change, B finds the property at 1 although its own offer was made while the property was off, so B leaves it alone and the next check returns false. If A had answered with its toggle off, the property would still be 0 when B closes, and B would store its own toggle as it does today.

The simplest remedy would be to write only when the toggle is on, but then an answer with the toggle off would no longer store an explicit 0 when the property is missing. Combining the toggle with the stored value by a logical or would keep that 0, but an off toggle could then never clear the setting, even on a component that has no offer open. I want to hold back the write in one situation only: this component's offer was open and the setting has been turned on since. A non-empty filesToImport already tells me that an offer is open, because shouldOfferPresetImport fills it only after it has found the setting off. That avoids a new member, which would mean changing the class declaration.

For that test to be reliable, filesToImport must not keep entries from an earlier offer. I therefore clear it when shouldOfferPresetImport finds the setting on, and again once an answer has been handled. A direct call to onImportDialogClosed without an open offer then stores the toggle in both directions, as before. If the toggle is on and the setting was already turned on elsewhere, skipping the write loses nothing, since both mean the same. Launching the converter on "yes" and hiding the overlay do not depend on any of this. The settings tree is used on the message thread only, so no other answer can come between the read and the write.

A test should create two components with first-edition presets still to import, call shouldOfferPresetImport on both, opt out in the first and answer the second with its toggle off. It should expect the setting to remain on and a further check to return false. A second case should pin that a single offer answered with the toggle off stores 0. A third should opt out and then answer again on the same component with the toggle off, expecting 0, because the first answer has already closed that offer.

@@ -3,7 +3,8 @@
  * folders from the maker name and each edition's name, gives them and the preset extension to a
  * converter, and builds the question dialog and the "don't ask" toggle. shouldOfferPresetImport
  * checks the global setting and the files still to convert. The dialog's answer goes to
- * onImportDialogClosed, which may launch the converter, stores the toggle and hides the overlay.
+ * onImportDialogClosed, which may launch the converter, stores the toggle (unless another instance
+ * has turned the offer off in the meantime) and hides the overlay.
  */
 #include "product/import/BroltPresetConverterComponent.h"
 
@@ -57,10 +58,16 @@
 //==============================================================================
 bool BroltPresetConverterComponent::shouldOfferPresetImport()
 {
-    // A missing property reads as 0, so the offer is on until the user turns it off.
+    // A missing property reads as 0, so the offer is on until the user turns it off. Files of an
+    // earlier check are dropped then, as no offer is open.
     if ((bool) settings.getTree().getProperty (dontImportSettingId, 0))
+    {
+        filesToImport.clear();
         return false;
+    }
 
+    // Files kept here stand for an open offer, made while the setting was off; onImportDialogClosed
+    // relies on it.
     filesToImport = getPresetFilesToImport();
     return ! filesToImport.isEmpty();
 }
@@ -92,7 +99,18 @@
     if (confirmed)
         converter.launch();
 
-    settings.getTree().setProperty (dontImportSettingId, dontAskToggle.getToggleState() ? 1 : 0, nullptr);
+    // All instances in the process share the settings tree, and several can show the offer at once.
+    // The setting was off when this offer was made, so if it is on by now, the user has turned the
+    // offer off in another instance; this toggle, still off, must not undo that.
+    auto& settingsTree = settings.getTree();
+    const auto offerWasOpen = ! filesToImport.isEmpty();
+    const auto turnedOffElsewhere = offerWasOpen && (bool) settingsTree.getProperty (dontImportSettingId, 0);
+
+    if (! turnedOffElsewhere)
+        settingsTree.setProperty (dontImportSettingId, dontAskToggle.getToggleState() ? 1 : 0, nullptr);
+
+    // The answer ends this offer.
+    filesToImport.clear();
     setVisible (false);
 }
 
